The reference scene benchmark sums up a run in a mean frame rate, a mean face count and, for the engine, the measurement report of the last interval. A few late frames among many quick ones hardly move that rate, so stutter in the GL client goes unseen. Please have both the engine's frames and the plain OpenGL peer's show how their single frame times are spread: the median, the 99th percentile and the slowest frame in milliseconds, and the percentage of frames that took more than twice the median. The figures must be comparable between the two, and the existing ones must stay.

Both benchmark functions run a loop over the state and afterwards set two counters, "fps" and "faces". The first is the iteration count as a rate, the second is the faces divided by the iterations, so both are means over the whole run. The engine side also prints the text of MSR_GetMeasurementResult, which the comment at the top describes as the report of the last interval. None of these tells me how long any single frame took.

That matters because a renderer can have a good mean and still stutter. Take a run of 200 frames in which 196 take 5 ms and 4 take 45 ms, and leave the cost of MSR_Update aside. The total is 1160 ms, so "fps" shows about 172.4. A run in which every frame takes 5.8 ms has the same total and shows the same 172.4. With the present lines these two runs cannot be told apart, although the first one visibly hitches.

With the new counters the first run shows a median of 5 ms, a 99th percentile of 45 ms, a slowest frame of 45 ms and 2 percent late frames. The second shows 5.8 ms for the three times and 0 percent late. The mean rate is still there beside them, so nobody who reads "fps" or "faces" today loses anything.

I keep the individual times in a small struct, FrameTimes, which both benchmark functions use. Writing the clock reads and the percentile arithmetic into each loop would be shorter at first, but the point of the peer is comparison, and two copies could drift apart in what they call a late frame. With one struct the definitions and the counter names are the same on both sides by construction.

Another way would be to take the spread from the measurement module, since the engine's loop already calls MSR_Update. That module reports named measurements about once a second as text, and the raw OpenGL loop does not use it at all. I would have to parse a report on one side and invent something else on the other. std::chrono::steady_clock serves both loops equally and cannot jump backwards.

Where the clock starts and stops needs care. A frame begins right before the first drawing call and ends right after glFinish, so that the work queued by the swaps is inside the interval. On the engine's side I stop before MSR_Update. The peer has no counterpart to that call, and the interval in which it composes its report would probably look like a slightly slow frame that the renderer did not cause. The consequence is that the engine's "fps" still includes MSR_Update while the frame times do not, so 1000 divided by the mean frame time need not match "fps" exactly. The comment on the struct says where a frame ends for that reason.

The act of recording must not disturb what it records. The vector reserves state.max_iterations elements before the loop starts, and the range loop runs that many times, so push_back does not reallocate in the middle of a run. What remains per frame is two clock reads and one store, which is negligible against a frame measured in milliseconds. The sort happens in Report, after the loop has ended, and is therefore outside the timed part.

For the percentiles I use the nearest rank in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. For 200 frames the 99th percentile has rank 198, which is one of the four 45 ms frames in the example. With 100 frames of which one takes 45 ms, the rank is 99, so the 99th percentile stays at 5 ms while the slowest frame shows 45 ms. This is why I want both figures. Integers also avoid a product such as 0.99 times a count landing just above a whole number and moving the rank by one.

Short runs are the edge case. The benchmark library probably calls each function several times with growing iteration counts, the first time with very few. With a single frame both ranks are 1, so the median, the 99th percentile and the slowest time are all that frame, and no frame exceeds twice the median. With no frames at all Report returns before it reads an element. Each call builds its own FrameTimes, so the times of one call never mix with those of another.

The late share is measured against the run's own median and not against a fixed budget such as 16.7 ms. On an offscreen driver the absolute speed depends heavily on the machine, and a fixed limit would read as 0 or 100 percent on most of them. The times are already sorted at that point, so std::upper_bound finds the first one above twice the median, and a frame of exactly twice the median does not count as late.

In the peer I create the recorder after glreference::Load has succeeded, so the path that skips with an error has no counters to fill. The comment at the top has to name the new figures, since it describes what the benchmark prints. A check should pin down that both benchmarks show the same four new counters beside the existing two, and that the median is never above the 99th percentile, nor that above the slowest frame. The 200-frame example makes a good fixed input for the arithmetic.

@@ -2,16 +2,22 @@
 // driver: one whole frame of the frame driver, both screens with their swaps (frames per second),
 // beside the reference renderer of the tests drawing the same triangles and states in plain OpenGL
 // in the same context, with the same two swaps. The frame's split into the frame driver's steps is
-// the measurement report of the last interval, printed when the benchmark ends.
+// the measurement report of the last interval, printed when the benchmark ends. Beside the mean
+// rate both show how the times of their single frames are spread: the median, the 99th percentile
+// and the slowest in milliseconds, and the percentage of late frames.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "display_open.h"
 #include "modules/glclient/glclient.h"
@@ -60,15 +66,51 @@
   return scene;
 }
 
+// The times of a run's single frames, each from its first drawing call to the end of its glFinish;
+// what a loop does after that (the engine's measurement update) is not part of the frame.
+struct FrameTimes {
+  typedef std::chrono::steady_clock Clock;
+  Clock::time_point begin;
+  std::vector<double> milliseconds;
+
+  // Room for the whole run, so that no frame waits for the list to grow.
+  explicit FrameTimes(const benchmark::State &state) { milliseconds.reserve((size_t)state.max_iterations); }
+
+  void Begin() { begin = Clock::now(); }
+  void End() { milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count()); }
+
+  // The nearest-rank percentile (1 to 100) of the sorted times, of which there is at least one.
+  double Percentile(size_t percent) const {
+    const size_t rank = (milliseconds.size() * percent + 99) / 100;
+    return milliseconds[rank - 1];
+  }
+
+  // Sorts the times and sets the counters; a late frame took more than twice the median.
+  void Report(benchmark::State &state) {
+    if (milliseconds.empty()) return;
+    std::sort(milliseconds.begin(), milliseconds.end());
+    const double median = Percentile(50);
+    const auto late = std::upper_bound(milliseconds.begin(), milliseconds.end(), 2.0 * median);
+    state.counters["median_ms"] = median;
+    state.counters["p99_ms"] = Percentile(99);
+    state.counters["slowest_ms"] = milliseconds.back();
+    state.counters["late_pct"] = 100.0 * (double)(milliseconds.end() - late) / (double)milliseconds.size();
+  }
+};
+
 void BM_ReferenceSceneFrame(benchmark::State &state) {
   if (!Scene().up) return state.SkipWithError("no reference scene");
+  FrameTimes times(state);
   uint64_t faces = 0;
   for (auto _ : state) {
+    times.Begin();
     GLCLN_RenderFrame();
     glFinish();
+    times.End();
     faces += GLCLN_FaceCount;
     MSR_Update();
   }
+  times.Report(state);
   state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
   state.counters["faces"] = (double)faces / (double)state.iterations();
   if (const char *report = MSR_GetMeasurementResult()) std::fprintf(stderr, "%s\n", report);
@@ -80,14 +122,18 @@
   if (!Scene().up) return state.SkipWithError("no reference scene");
   std::string error;
   if (!glreference::Load(".", &error)) return state.SkipWithError(error.c_str());
+  FrameTimes times(state);
   uint64_t faces = 0;
   for (auto _ : state) {
+    times.Begin();
     faces += glreference::DrawScreen(800, 600, false);
     GFX_SwapBuffers();
     faces += glreference::DrawScreen(800, 600, true);
     GFX_SwapBuffers();
     glFinish();
+    times.End();
   }
+  times.Report(state);
   state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
   state.counters["faces"] = (double)faces / (double)state.iterations();
 }
